The animation test for the converter and the window is one long function. It covers the converter's files, the window's frames and saves, the compressed save and the still picture. The first failed check ends it, so everything after that goes untested, and the later parts rely on settings left by the earlier ones. Please make the converter, window, compressed save and still picture checks separate tests that each prepare what they need. The window's frame number is also only ever moved from 1 to 2. Please check it out of order too, including going back to an earlier frame.

Today `Animation()` does the work of four tests. It writes a three-frame GIF and runs the converter on it, then checks the C output, drives the window, makes a compressed save, and finally opens a still picture. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A wrong caption in the window part therefore means that the compressed save and the still picture are never tried in that run, and the report names only `Animation`.

The second weakness is hidden state. The compressed part opens `anim.gif` again and ticks `Compresser`, but it does not choose the size, tick `Toutes_Images` or set the name. It inherits all of those from the window part above it. Somebody who wants to run only the compressed save has to work out which earlier lines matter.

There is also a gap in what the window part proves. It opens the animation on frame 1, sets `Numero_Image` to 2 and compares the plane with `cli/anim_1.cvl`. That is a single step forward. A GIF frame depends on the frames before it, so going back to an earlier frame is the move most likely to show a stale picture, and the present lines never make it.

I split the function along the lines its own comments already draw. `Animation()` keeps the converter's half, meaning the save files, the preview and the C text, because those need no window. The window, the compressed save and the still picture each become a slot. I leave the C text with the converter's half because it needs the same GIF and shares `Resultat`, so a fifth test would add setup without isolating much.

The shared material becomes private members of the test class. `Ecrire_Animation` takes over the GIF description in place and also creates the `cli` and `fen` folders. `Convertir_Images` runs the converter with the same arguments as now, preview included, so the later tests compare against files made by the same command. The lambdas `Attendu` and `Lire_Plan` become static members with the same bodies, since more than one test needs them. The helpers sit under `private:` and not under `private slots:`, otherwise Qt Test would run the void one as a test.

One alternative is to keep a single conversion in the first test and let the others read its files. That would keep the dependency I want to remove, and it would not work anyway: the test bench's `Arreter`, called from `cleanup`, deletes both `fen` and `cli` after each test. So the window test and the compressed test each write the GIF and convert it again. That costs two more short runs of the converter, which I accept for tests that can run alone.

Another alternative is to give the helpers their own error returns. I keep `QVERIFY` inside `Ecrire_Animation`, in the same way as the bench's own setup functions. A failure there returns only from the helper, but it already marks the test as failed. The window and compressed tests then check that the converter's status is 0, so they stop early with a clear cause. The still picture test stops at its check that the frame number is enabled.

For the frame numbers, I replace the single step with a loop over 3, 1 and 2. Each pass sets `Numero_Image`, checks the caption, and compares the whole plane with the save file whose index is one less. The order matters. Frame 3 is reached from frame 1 without showing frame 2, frame 1 is then reached by going back, and the loop ends on frame 2, which is the frame the following shift and save expect. The step from 1 to 2 that exists today is still made, as the last of the three.

Take the point (7, 7). In frame 1 `Attendu` gives `Code::Noir`, which is 3, and in frame 3 it gives `Code::Gris_Clair`, which is 1, because the third frame puts a grey corner there. Under the present lines the window never shows frame 3, so a window that kept the grey corner after going back would pass. Under the new lines, the pass with the value 1 expects the caption to end in " (image 1 / 3)" and the plane to equal `cli/anim_0.cvl`. A stale 1 at (7, 7) where that file holds 3 makes the comparison fail.

The compressed test needs care so that it loses nothing. Today it reopens the animation after a shift, with `Toutes_Images` and the name already set. That also proves that a fresh open discards the shift and keeps the box ticked. I reproduce this sequence: choose the size, open the GIF, tick the box, set the name, click `SpeedButton[4]` and open the GIF again before ticking `Compresser`. The shift now falls on the first frame instead of the second, but it serves the same purpose, because leftover shifted points would make the window's file differ from the converter's.

With the shift unsaved at that moment, the window may ask whether to drop the changes. The scripted dialogs answer yes when no answer is queued, so the second open goes through. The question also does not use up the queued file choice, because questions have their own queue.

The still picture test gets a firmer starting point. In a new window `Numero_Image` is disabled until an animation is opened, as the window part already checks. Opening only `fixe.png` would therefore prove nothing. The new test opens the animation first, checks that the number is enabled, and only then opens the PNG and expects the number and `Toutes_Images` to be disabled. Today a C file is opened in between, which could already have disabled them, so the direct change is the stricter check.

For the size I call `Choisir_Taille(4)` from the window helpers, which the test already gets through its shared header. It sets the index and emits `activated`, exactly as the two present lines do, and three tests now need it. `Resultat` stays a plain `Issue` in both the converter test and the compressed test, because each assigns a second converter run to it further down.

What the tests should pin down is that each of the four now reports by itself, that the window shows the same plane as the converter for every frame of this GIF whichever way it gets there, and that the shift, the compressed bytes and the still picture are checked as strictly as before. Only the test changes. The expected texts, sizes and file contents in the parts I move stay as they are, so a program that passes today should pass the split tests. The going-back case rests on the window reading the chosen frame again from its file, which is what the document's operation for choosing a frame promises.

@@ -58,9 +58,10 @@
         QVERIFY(Texte.contains("void *p_Table_C0[]"));
     }
 
-    // A three-frame GIF, the second frame cleared before the third: each frame as the file
-    // shows it once composed, through the batch converter and through the window.
-    void Animation()
+private:
+    // A three-frame GIF, the second frame cleared before the third, and the folders the
+    // converter and the window write its frames to.
+    void Ecrire_Animation() const
     {
         // 8 x 8 black; a white square in the middle; the square cleared and a grey corner.
         Essai::Image_Gif Noire{0, 0, 8, 8, 1, -1, std::vector<std::uint8_t>(64, 1)};
@@ -73,26 +74,39 @@
                                         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
                                         {Noire, Carre, Coin}));
         }
-        const auto Attendu = [](int i, int x, int y) -> std::uint8_t
-        {
-            const bool Carre_ = x >= 2 && x < 6 && y >= 2 && y < 6;
-            if (i == 0)
-                return Code::Noir;
-            if (i == 2 && x >= 6 && y >= 6)
-                return Code::Gris_Clair;
-            return Carre_ ? Code::Blanc : Code::Noir;
-        };
-        const auto Lire_Plan = [](const QString &Fichier)
-        {
-            Plan Lu{};
-            Lire_Sauvegarde(Fichier, Lu);
-            return Lu;
-        };
         QVERIFY(QDir(Dossier.path()).mkpath(QStringLiteral("cli")));
         QVERIFY(QDir(Dossier.path()).mkpath(QStringLiteral("fen")));
-        Issue Resultat = Lancer({"-p", "Sauvegarde", "-t", "8x8", "--images", "-o", "cli",
-                                 "--apercu", "apercu.png", "anim.gif"},
-                                Dossier.path());
+    }
+    // Its frames through the batch converter: cli/anim_0.cvl to cli/anim_2.cvl, and a preview.
+    Issue Convertir_Images() const
+    {
+        return Lancer({"-p", "Sauvegarde", "-t", "8x8", "--images", "-o", "cli", "--apercu",
+                       "apercu.png", "anim.gif"},
+                      Dossier.path());
+    }
+    // The code of a point of frame i, counted from 0, as the file shows it once composed.
+    static std::uint8_t Attendu(int i, int x, int y)
+    {
+        const bool Carre_ = x >= 2 && x < 6 && y >= 2 && y < 6;
+        if (i == 0)
+            return Code::Noir;
+        if (i == 2 && x >= 6 && y >= 6)
+            return Code::Gris_Clair;
+        return Carre_ ? Code::Blanc : Code::Noir;
+    }
+    static Plan Lire_Plan(const QString &Fichier)
+    {
+        Plan Lu{};
+        Lire_Sauvegarde(Fichier, Lu);
+        return Lu;
+    }
+
+private slots:
+    // Each frame of the animation through the batch converter: save files, preview and C.
+    void Animation()
+    {
+        Ecrire_Animation();
+        Issue Resultat = Convertir_Images();
         QCOMPARE(Resultat.Erreur, QString());
         QCOMPARE(Resultat.Sortie, QStringLiteral("« cli/anim.cvl » : 3 sprite(s) écrit(s), "
                                                  "0 ignoré(s)\n"));
@@ -121,19 +135,30 @@
         const QByteArray Texte = Lire(Chemin(QStringLiteral("anim.c")));
         QVERIFY(Texte.contains("void *anim_Table_C0[] = {anim_0_C0,anim_1_C0,anim_2_C0};"));
         QVERIFY(Texte.endsWith("#define anim_NOMBRE 3\r\n"));
-
-        // The window: frame 1 with the count in the caption, then frame 2, shifted by a pixel
-        // before every frame is saved: the frame shown goes as it is.
-        FMain->Taille_Image->setCurrentIndex(4);
-        emit FMain->Taille_Image->activated(4);
+    }
+
+    // The window: frame 1 with the count in the caption, each frame chosen by its number, then
+    // frame 2 shifted by a pixel before every frame is saved: the frame shown goes as it is.
+    void Animation_Fenetre()
+    {
+        Ecrire_Animation();
+        QCOMPARE(Convertir_Images().Statut, 0);
+        Choisir_Taille(4);
         QVERIFY(!FMain->Numero_Image->isEnabled());
         Ouvrir(Faux, Chemin(QStringLiteral("anim.gif")), 3);
         QCOMPARE(FEcran->windowTitle(), Chemin(QStringLiteral("anim.gif")) + " (image 1 / 3)");
         QVERIFY(FMain->Numero_Image->isEnabled());
         QCOMPARE(FMain->Numero_Image->maximum(), 3);
-        FMain->Numero_Image->setValue(2);
-        QCOMPARE(FEcran->windowTitle(), Chemin(QStringLiteral("anim.gif")) + " (image 2 / 3)");
-        QCOMPARE(FEcran->Plan_Image, Lire_Plan(Chemin(QStringLiteral("cli/anim_1.cvl"))));
+        // Past a frame, back to the first, then to the one to shift.
+        for (int Numero : {3, 1, 2})
+        {
+            FMain->Numero_Image->setValue(Numero);
+            QCOMPARE(FEcran->windowTitle(),
+                     Chemin(QStringLiteral("anim.gif")) +
+                         QStringLiteral(" (image %1 / 3)").arg(Numero));
+            QCOMPARE(FEcran->Plan_Image,
+                     Lire_Plan(Chemin(QStringLiteral("cli/anim_%1.cvl").arg(Numero - 1))));
+        }
         FMain->SpeedButton[4]->click();
         FMain->Toutes_Images->setChecked(true);
         FMain->Enregistrement_Nom_Image->setText(QStringLiteral("anim"));
@@ -148,8 +173,20 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
                 QCOMPARE(Decale[Indice(x, y)], Attendu(1, (x + 1) % 8, y));
-        // Packed, opened again unshifted: the window and the converter write the same bytes
-        // and give the sizes, and the file reads back as the first frame.
+    }
+
+    // Packed, opened again unshifted: the window and the converter write the same bytes
+    // and give the sizes, and the file reads back as the first frame.
+    void Animation_Compressee()
+    {
+        Ecrire_Animation();
+        Issue Resultat = Convertir_Images();
+        QCOMPARE(Resultat.Statut, 0);
+        Choisir_Taille(4);
+        Ouvrir(Faux, Chemin(QStringLiteral("anim.gif")), 3);
+        FMain->Toutes_Images->setChecked(true);
+        FMain->Enregistrement_Nom_Image->setText(QStringLiteral("anim"));
+        FMain->SpeedButton[4]->click();
         Ouvrir(Faux, Chemin(QStringLiteral("anim.gif")), 3);
         FMain->Compresser->setChecked(true);
         Faux.Reponses_Fichier.push_back(
@@ -176,7 +213,15 @@
         QCOMPARE(Lire(Chemin(QStringLiteral("fen/anim.c"))), Compresse);
         Ouvrir(Faux, Chemin(QStringLiteral("cli/anim.c")), 4);
         QCOMPARE(FEcran->Plan_Image, Lire_Plan(Chemin(QStringLiteral("cli/anim_0.cvl"))));
-        // A still picture has no frames to choose.
+    }
+
+    // A still picture has no frames to choose, even opened right after an animation.
+    void Image_Fixe()
+    {
+        Ecrire_Animation();
+        Choisir_Taille(4);
+        Ouvrir(Faux, Chemin(QStringLiteral("anim.gif")), 3);
+        QVERIFY(FMain->Numero_Image->isEnabled());
         Ecrire_Source(Dossier, QStringLiteral("fixe.png"), QSize(8, 8));
         Ouvrir(Faux, Chemin(QStringLiteral("fixe.png")), 3);
         QVERIFY(!FMain->Numero_Image->isEnabled());
